The outline's indentation does not always match the elaborat's tree. A bookmark inside another bookmark is indented even when the outer one has no entry, either because its text has no title or because it is a "110" bookmark left out with its REN pages. It then appears under whatever entry comes before it. A bookmark reached through a subtitle is not indented at all, and a tab in a title can fake an indent.

An entry should be nested exactly when a bookmark above it has an entry. Tabs in titles should become blanks. Stored codes and page numbers must stay as they are.

In the outline, a tab at the start of a line is the only mark of nesting. A line without a tab is a top-level entry, and a line with one presumably belongs to the nearest line above that has none. The tab therefore makes a claim about a line that has already been written. The present code decides on the tab without checking whether that line exists.

In `addBookmarkLine`, `nested` is true when the direct parent of the bookmark has the kind `SnapshotKind::Bookmark`. That describes the tree, not the outline. Two conditions keep a bookmark out of the outline even though it has children. `addBookmarkLine` returns early when the text contains no blank, and `buildOutline` skips a bookmark when `separate` is true and `isRenBookmark` holds. In both cases a bookmark inside the skipped one still gets its tab.

Take a building-cadastre elaborat that separates its REN pages. It starts with the bookmark "100 Tloris", which holds a two-page document. Next comes a "110" bookmark that contains a bookmark "112 Skica" with one document. Today the lines are "Tloris/1" and "\tSkica/3", so Skica appears to be a part of Tloris, which it is not. If the "110" bookmark comes first, the outline even begins with a tabbed line that has nothing above it to belong to. With the new rule the example gives "Tloris/1" and "Skica/3".

The opposite error comes from looking only at the direct parent. If "100 Tloris" holds a one-page document and then a subtitle with the bookmark "101 Skica" in it, the parent of Skica is the subtitle. The present lines are "Tloris/1" and "Skica/2", although Tloris has an entry and Skica lies inside it. The wanted second line is "\tSkica/2". Such trees are probably rare, but the same question about ancestors settles them, so they need no special case.

The third source of a wrong indent is the title itself. `oneLine` replaces carriage returns and line feeds, but it lets tabs through. A top-level bookmark with the text "12 \tSkica" has the title "\tSkica", and on page 1 it becomes "\tSkica/1", which cannot be told apart from a real nested entry. If `oneLine` also replaces tabs, the line becomes " Skica/1". The leading blank is harmless, and I prefer to keep it, because a one-for-one replacement is what the function already does for line breaks.

The rule I want is that an entry is nested exactly when some bookmark above it has an entry of its own. That needs one definition of having an entry, and today the definition is split between the condition in `buildOutline` and the early return in `addBookmarkLine`. I collect it in `hasBookmarkEntry`: the item is a bookmark, its text contains a blank, it is not a separated REN bookmark, and it has children. `buildOutline` asks this function whether to write a line, and the nesting check asks it about each ancestor, so the two answers cannot drift apart.

`liesUnderEntry` follows the `parent` indices up to the root and stops at the first ancestor with an entry. Going past the nearest bookmark matters. Suppose "100 Tloris" contains a bookmark whose text is just "105", and that one contains "106 Skica". The middle bookmark has no line, but Tloris has one, so Skica should keep the tab it gets today. Checking only the nearest bookmark would wrongly move it to the top level. `enclosingBookmark` could serve as the step of this walk, but a plain walk over `parent` is just as short and mirrors what `componentCodeOf` does.

The walk also guarantees that the tab points to the right line. The snapshot is in pre-order, so the subtree of a bookmark directly follows it. Every bookmark entry inside that subtree has an ancestor with an entry, hence each of them carries a tab. No untabbed line can come between an ancestor's entry and its descendants, and the nearest untabbed line above is always an ancestor's.

I considered recording the indices of written entries while the loop runs. That would work too, since parents always come before their children, but it adds state that has to be kept in step with the output lists. A predicate computed from the snapshot is easier to read. The repeated walk costs little, because the ancestor chains should be short. I also keep a single tab at every depth, since the documented line format knows only that one level.

The line text is currently assembled in two places, once for bookmarks and once for the documents of a general elaborat. I move this into `entryLine`, which takes the title, the page and whether the entry is nested. It cleans the title itself, so a leading tab can only come from its `nested` argument. The general group uses it as well: "*/" plus the page is the untabbed entry, and each document below it is nested. A label "12 \tSkica" on page 4 gives "\t\tSkica/4" today and "\t Skica/4" afterwards. The bare "*" line before the group stays as it is.

The codes need care, because the Keywords text is built from the same outline. A bookmark gets a line under exactly the same conditions as before, so `bookmarkCodes` and `componentCodes` keep their length, order and content. `addBookmarkLine` no longer has to check for a missing blank, since `hasBookmarkEntry` has already required one, and a comment says so. The page handed to it is still the running `page` of the loop.

The PDF build writes these lines to the outline file, so a composed PDF shows the corrected nesting. Whether reopening an elaborat also reads the indentation still has to be checked. If it does, a bookmark from a skipped "110" bookmark will come back without being attached to an unrelated one, which is the better result. For ordinary trees, where a titled bookmark directly contains another, the tab comes out as it does now.

Tests should pin down the REN example, a bookmark under an outer bookmark without a title, and the three-level case in which only the middle one lacks an entry. A bookmark under a subtitle and a title that starts with a tab complete the set, the latter for both a bookmark and a general elaborat. Each of these should compare the code lists along with the lines, because a code that slips by one line would do more damage than a wrong indent.

@@ -5,11 +5,20 @@
 namespace {
 
 // One outline entry is one line of the file: a line break inside a title would split the entry
-// and shift every later line against its stored code.
+// and shift every later line against its stored code. A tab at the start of a line nests the
+// entry, so a title must not bring one of its own.
 QString oneLine(QString title)
 {
     return title.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The line of one entry: "title/page", with a tab before it when the entry lies under another.
+QString entryLine(const QString &title, int page, bool nested)
+{
+    return (nested ? QStringLiteral("\t") : QString()) + oneLine(title) + QLatin1Char('/')
+        + QString::number(page);
 }
 
 // A general elaborat's documents carry their type as "code title" in the tag label; they all
@@ -24,18 +33,41 @@
         const QString trimmed = label.trimmed();
         if (trimmed.isEmpty())
             return;
-        const QString pageText = QString::number(page);
         if (lines.isEmpty()) {
-            lines << QStringLiteral("*") << QStringLiteral("*/") + pageText;
+            lines << QStringLiteral("*") << entryLine(QStringLiteral("*"), page, false);
             codes << QString();
         }
         const int blank = trimmed.indexOf(QLatin1Char(' '));
         const QString code = blank < 0 ? trimmed : trimmed.left(blank);
-        const QString title = blank < 0 ? QString() : oneLine(trimmed.mid(blank + 1));
-        lines << QLatin1Char('\t') + title + QLatin1Char('/') + pageText;
+        const QString title = blank < 0 ? QString() : trimmed.mid(blank + 1);
+        lines << entryLine(title, page, true);
         codes << code;
     }
 };
+
+// Whether the item is a bookmark that gets a line of its own: one with children and a
+// "code title" text, but not a "110" bookmark when the REN pages are separated (`separate`).
+bool hasBookmarkEntry(const ElaboratSnapshot &snapshot, int index, bool separate)
+{
+    const SnapshotItem &item = snapshot.items.at(index);
+    if (item.kind != SnapshotKind::Bookmark || !item.text.contains(QLatin1Char(' ')))
+        return false;
+    if (separate && isRenBookmark(snapshot, index))
+        return false;
+    return hasChildren(snapshot, index);
+}
+
+// Whether any bookmark above the item has a line, also through subtitles or through bookmarks
+// that have none. Only then may the item's own line be nested: without such a line it would
+// end up under whatever unrelated entry stands before it.
+bool liesUnderEntry(const ElaboratSnapshot &snapshot, int index, bool separate)
+{
+    for (int i = snapshot.items.at(index).parent; i >= 0; i = snapshot.items.at(i).parent) {
+        if (hasBookmarkEntry(snapshot, i, separate))
+            return true;
+    }
+    return false;
+}
 
 // A bookmark inside a bookmark stores its component's code too, so that reopening puts it
 // under that component and not under the sestavine node.
@@ -48,19 +80,15 @@
     return QString();
 }
 
+// Only for a bookmark with an entry (see hasBookmarkEntry), so its text holds a blank.
 void addBookmarkLine(
-    const ElaboratSnapshot &snapshot, int index, int page, ElaboratOutline *outline)
+    const ElaboratSnapshot &snapshot, int index, int page, bool nested, ElaboratOutline *outline)
 {
     const SnapshotItem &bookmark = snapshot.items.at(index);
     const int blank = bookmark.text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return;
-    const bool nested
-        = bookmark.parent >= 0 && snapshot.items.at(bookmark.parent).kind == SnapshotKind::Bookmark;
     outline->bookmarkCodes << bookmark.text.left(blank);
     outline->componentCodes << componentCodeOf(snapshot, index);
-    outline->lines << (nested ? QStringLiteral("\t") : QString())
-            + oneLine(bookmark.text.mid(blank + 1)) + QLatin1Char('/') + QString::number(page);
+    outline->lines << entryLine(bookmark.text.mid(blank + 1), page, nested);
 }
 
 } // namespace
@@ -75,8 +103,10 @@
     for (int i = 0; i < snapshot.items.size(); ++i) {
         const SnapshotItem &item = snapshot.items.at(i);
         if (item.kind == SnapshotKind::Bookmark) {
-            if (!general && !(separate && isRenBookmark(snapshot, i)) && hasChildren(snapshot, i))
-                addBookmarkLine(snapshot, i, page, &outline);
+            if (!general && hasBookmarkEntry(snapshot, i, separate)) {
+                const bool nested = liesUnderEntry(snapshot, i, separate);
+                addBookmarkLine(snapshot, i, page, nested, &outline);
+            }
         } else if (item.kind == SnapshotKind::Document) {
             // Counting exactly the documents that the PDF receives keeps every later line on
             // its page, wherever the REN pages stood.
